The hotplug tests for a full host ask whether it knows its own camera again only while that camera is still attached. They check removals only with a camera under its usual name. Cover replugging after an unplug, and removals that turn on port and attachment, so wrong hotplug answers are caught.

`KnowsItsOwnCameraAgain` promises more than it checks. It calls `takes("3-1")` while row 0 is still in its initial state, which the fixture comment describes as attached. A camera only comes back after it has been unplugged, so the row would then be `ChannelState::unplugged`. If `hasChannel` recognised only attached rows, the present assertions would still pass, while a user who replugs a camera would be told that there is no channel. The removal test has a similar gap. `gives` accepts a type and a name, but `LosesOnlyWhatIsAttached` only ever uses the defaults, and `unplugged` is the only unattached state it tries.

The expected values come from the contract of `hasChannel`. For a plug-in, it asks whether a channel knows the device or can be given to it, and an unplugged row keeps the place of its device. For a removal, it asks whether a channel's attached device is at the port, and says nothing of a matching name. So with row 0 unplugged, `takes("3-1")` must be true. With row 0 attached, `gives("3-1", kCamera, "Another")` and `gives("3-1", kCard, "Sound")` must be true as well. An implementation that compared names on removal would pass today, because `gives("3-1")` uses the matching name "Cam", but it would fail on "Another".

I extend the two existing tests instead of writing new ones, because their names already state these rules and the fixture offers everything needed. In the removal test, the sound card is also asked for after the unplug, where the answer must be false. The `displaced` state gets its own check, because such a row still has port 3-1 although its camera is no longer attached there.

I leave out what a displaced camera gets when it is plugged in again, and whether an unplugged camera is recognised at a different port, since the contract does not settle either clearly enough. The introductory comment says that tests change a row and check that the answer flips. For the returning camera the answer has to stay true, so that wording needs to allow for both outcomes. No production code has to change.

@@ -19,7 +19,7 @@
 // rows (when plugged) or gives one back (when unplugged). Each test builds a descriptor with
 // deviceAt and asks the fixture through takes or gives, which differ only in the plugged flag. The
 // fixture fills every row with one camera that is attached and has a profile. Tests then change a
-// single row and check that the answer flips.
+// single row and check whether the answer flips.
 constexpr int kCamera = 1;
 constexpr int kCard = 0;
 
@@ -62,6 +62,10 @@
   // The same port with another name is refused, so a row matches on both port and device name.
   EXPECT_FALSE(takes("3-1", kCamera, "Another"));
   EXPECT_FALSE(takes("3-2"));
+  // An unplugged row keeps the place of its camera, which gets its channel back when it returns to
+  // the same port.
+  rows_[0].state = ChannelState::unplugged;
+  EXPECT_TRUE(takes("3-1"));
 }
 
 TEST_F(AFullHost, TakesTheSoundCardOfAnAttachedCamera) {
@@ -96,10 +100,16 @@
 
 TEST_F(AFullHost, LosesOnlyWhatIsAttached) {
   // Giving a channel back succeeds only for an attached row at that port; an unknown port, or a
-  // row already unplugged, gives false.
+  // row whose camera is unplugged or displaced, gives false. Unlike for a plug-in, another name at
+  // the port makes no difference, nor does a sound card instead of the camera.
   EXPECT_TRUE(gives("3-1"));
+  EXPECT_TRUE(gives("3-1", kCamera, "Another"));
+  EXPECT_TRUE(gives("3-1", kCard, "Sound"));
   EXPECT_FALSE(gives("3-2"));
   rows_[0].state = ChannelState::unplugged;
+  EXPECT_FALSE(gives("3-1"));
+  EXPECT_FALSE(gives("3-1", kCard, "Sound"));
+  rows_[0].state = ChannelState::displaced;
   EXPECT_FALSE(gives("3-1"));
 }
 
